In temporaryFile mode, a firmware download pays no attention to how much space is left where the image will be stored. An image that is under the size limit but too big for the remaining space is requested anyway and can only fail once the disk is full, which wastes the transfer and leaves other programs without room. We want such a download stopped as soon as it is known not to fit, with a file system error that gives the system's "no space" reason and says how much is free. With enough space, or where free space cannot be determined, downloads should behave as today.

In temporaryFile mode, `downloadIntoFile` checks that `directory` is not empty and then calls `transport->downloadFile` with `sizeLimit` as the body limit. That limit answers one question only, namely whether this can be a headset image at all. Nothing asks whether the file system behind `directory` can hold the body. A private runtime directory is often a small memory-backed file system, so an acceptable image that does not fit there is a realistic case.

Take a `sizeLimit` of 64 MiB, a directory with 48 MiB free and an image with an announced length of 50 MiB. Today the transport receives 67108864 as its limit, and 52428800 is below that, so the transfer starts. It probably writes until the 48 MiB are used up and then fails with whatever error the HTTP client raises for a failed write. By then most of the image has been transferred for nothing, and for a moment everything else on that file system has had no space either.

The transport already has the mechanism I need. Its contract is that an announced length over the body limit is refused before the body comes, and that a longer body is stopped as soon as it passes the limit. If I pass the smaller of `sizeLimit` and the free space, both behaviours apply to free space without any change to the client. The alternative is to watch the announced total in the `progress` callback and abort from there. That would need a second stop source tied to the caller's token, and a way to tell my own abort from the user's cancellation in `awaitTransfer`. Lowering the limit avoids all of that.

For the free space I use `std::filesystem::space` in its `std::error_code` form. The file already works with `std::filesystem` and has `nativePath` for the conversion. The `available` field is the right one, because it counts what an unprivileged user may use, whereas `free` can include reserved blocks. The comparison happens in `std::uintmax_t`, the type of that field, so I include `<cstdint>` for it.

Two cases must not turn into refusals. If the query fails, for example because the directory does not exist, `fileSizeLimit` returns `sizeLimit` and the transport reports the problem as it does now. A memory-backed file system mounted without a size bound reports zero for its capacity as well as for its available space. Taken literally, that would block every download there, so I treat a capacity of zero as no answer. A file system with a real capacity and nothing available does give a limit of 0. The client documents -1 as its value for no limit, so 0 should act as a limit, but that still has to be checked in the client.

After the transfer, `response.bodyOverLimit` can mean two things, so the code has to know which limit applied. If `bodyLimit` differs from `sizeLimit`, the free space was the limit and the error is about space. Otherwise `overSizeLimit(sizeLimit)` is thrown exactly as before. `checkStatus` still runs first, so a response with a bad HTTP status is reported by that status even when its body is too long for the folder.

One result changes in a way a caller can notice. An image that is over `sizeLimit` as well as over the free space now fails with the space error instead of the verification error. The response does not carry the announced length, so I cannot distinguish the two at that point. The message is still true, and once there is enough space a further attempt reports the size limit.

The error is a `FileSystemError` with `Operation::writeFile`, because this is the write that would have failed. Its path is the destination file, so `destination` has to be computed before the limit check instead of after `refuseCutImage`. The reason is the system's own message for `std::errc::no_space_on_device`, in line with how the rename failure passes on `error.message()`. The amount of free space goes into `setDetail`, which exists for a line beside the description.

`sizeText` prints MiB only for exact multiples, and free space is rarely one. I therefore round down to whole MiB before formatting, which needs `kMiB` outside `sizeText`. With 10000000 bytes free the detail says 9 MiB, and with 700416 bytes free it says 700416 bytes. Rounding down keeps the sentence correct, since an image that needs more than the real figure also needs more than the rounded one. The text that `overSizeLimit` produces stays the same.

A test does not need a full disk. A service built with an enormous `sizeLimit` always has less free space than that, so a fake transport can check that it receives a smaller limit, answer with `bodyOverLimit`, and expect the `FileSystemError` with a non-empty detail. A second case with a small `sizeLimit` should pin that the limit arrives unchanged and that the verification error remains. A third, with a directory that does not exist, should see `sizeLimit` passed through. Free space can still shrink during a transfer, and then the write fails as it does today.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -57,8 +58,9 @@
         throw NetworkCause::cutTransfer();
 }
 
+constexpr qint64 kMiB = 1024 * 1024;
+
 QString sizeText(qint64 bytes) {
-    constexpr qint64 kMiB = 1024 * 1024;
     if (bytes >= kMiB && bytes % kMiB == 0) {
         return QCoreApplication::translate("FirmwareDownloadService", "%1 MiB").arg(bytes / kMiB);
     }
@@ -102,6 +104,33 @@
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The largest body a download into `directory` may bring: the size limit, or the room left
+// there for this user when that is less. Where the room cannot be told, the size limit alone.
+qint64 fileSizeLimit(const QString& directory, qint64 sizeLimit) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(directory), error);
+    // A tmpfs mounted without a size bound reports zeros throughout: that is not a full one.
+    if (error || space.capacity == 0) return sizeLimit;
+    if (space.available >= static_cast<std::uintmax_t>(sizeLimit)) return sizeLimit;
+    return static_cast<qint64>(space.available);
+}
+
+// The image does not fit into the `room` bytes left where `destination` lies. The reason is
+// the system's own for a write that finds the disk full.
+FileSystemError noRoomFor(const QString& destination, qint64 room) {
+    const std::error_code reason = std::make_error_code(std::errc::no_space_on_device);
+    FileSystemError error(FileSystemError::Operation::writeFile, destination,
+                          QString::fromLocal8Bit(reason.message()));
+    // Whole MiB, rounded down, read better than a long count of bytes and stay true.
+    const qint64 shownRoom = room >= kMiB ? room - room % kMiB : room;
+    error.setDetail(
+        //: %1 is a size, e.g. 12 MiB
+        QCoreApplication::translate("FirmwareDownloadService",
+                                    "The firmware needs more than the %1 free in that folder.")
+            .arg(sizeText(shownRoom)));
+    return error;
 }
 
 QCoro::Task<FirmwarePayload> downloadIntoMemory(
@@ -127,18 +156,25 @@
     QString directory, qint64 sizeLimit, std::stop_token stop, DownloadProgress progress) {
     // No usable private directory was found: never fall back to the working directory.
     if (directory.isEmpty()) throw FileSystemError::noPrivateFolder();
-    auto transfer = transport->downloadFile(std::move(url), std::move(origin), directory, sizeLimit,
+    // An image that cannot fit is stopped like one over the size limit: by its announced
+    // length, or once the body outgrows the room.
+    const qint64 bodyLimit = fileSizeLimit(directory, sizeLimit);
+    auto transfer = transport->downloadFile(std::move(url), std::move(origin), directory, bodyLimit,
                                             stop, std::move(progress));
     const HttpFileResponse response = co_await awaitTransfer(std::move(transfer), stop);
     DownloadedFile downloaded(response.filePath);
     throwIfCancelled(stop);
     checkStatus(response);
-    if (response.bodyOverLimit) throw overSizeLimit(sizeLimit);
+    const QString destination =
+        QDir(directory).filePath(QString::fromLatin1(FirmwareDownloadService::kTemporaryFileName));
+    if (response.bodyOverLimit) {
+        // Which of the two limits stopped it decides what the user can do about it.
+        if (bodyLimit != sizeLimit) throw noRoomFor(destination, bodyLimit);
+        throw overSizeLimit(sizeLimit);
+    }
     const QByteArray nativePathBytes = QFile::encodeName(downloaded.path());
     refuseCutImage(response.endKnown, {nativePathBytes.constData(), nullptr, 0});
 
-    const QString destination =
-        QDir(directory).filePath(QString::fromLatin1(FirmwareDownloadService::kTemporaryFileName));
     // A symbolic link at the destination counts as a file there, even a dangling one; removing
     // it removes the link, never what it points to.
     const QFileInfo existing(destination);
